A leading tilde in the program folder setting is taken literally today. The shell does not expand it in a form like --home=~/orvella, and neither do service files or desktop entries that set ORVELLA_HOME or XDG_DATA_HOME. The program then works with a folder literally called "~" under the current directory, and may even create it. A leading "~" or "~name" in the home option and in those two variables should mean the home folder, as it does in a shell. Names with an unknown account, and values without a leading tilde, should stay as they are.

CurrentProgramFolderInputs gathers what the choice of the program folder depends on. Today it copies homeOption as it comes and takes ORVELLA_HOME and XDG_DATA_HOME through Variable, which is a plain std::getenv with an empty string for an unset name. So a value that starts with a tilde goes into ProgramFolderInputs with the tilde still in it, and std::filesystem treats that character as an ordinary part of a relative name.

A user easily ends up with such a value. A shell expands a tilde at the start of a word, so "--home ~/orvella" works, but bash leaves "--home=~/orvella" alone in its usual mode. Service files and desktop entries run no shell over the values they set, so a tilde in ORVELLA_HOME also arrives unchanged.

The result is worse than a plain failure. The resolving step makes the chosen name absolute, and the GUI start-up asks for missing folders to be made. With the present lines a mistaken tilde can therefore give the user a new, empty program folder in whatever directory the program was started from, instead of the settings in the home folder.

Take --home=~/orvella with HOME set to /home/user and the current directory /srv/work. At present in.homeOption is "~/orvella", which becomes /srv/work/~/orvella once it is made absolute. With the new lines in.homeOption is already /home/user/orvella, and the current directory no longer matters. For the second form, take ORVELLA_HOME set to "~print/data", where the account print has the home folder /var/lib/print. Now in.homeVariable is "~print/data"; afterwards it is "/var/lib/print/data".

I do the expansion here, where the inputs are gathered, and not in the rules that choose between them. The rules work on plain values so that they can be tried without touching the environment, and a tilde can only be resolved with HOME or the user database. Putting the expansion into Variable would be shorter, but Variable also serves XDG_RUNTIME_DIR and HOME itself, where nobody asks for it, and it would miss the command line option altogether. So a separate ExpandHome is applied to exactly the three values that name a folder the user picks.

HomeFolder follows what a shell does. For a bare tilde it uses HOME, and when HOME is unset or empty it falls back to the user database entry of the account that runs the process. That fallback matters for services, which may start without HOME. For "~name" it looks the account up with getpwnam. I leave in.userHome as the plain value of HOME, because the per-user default is a different question and its meaning should not shift along with this. The lookup functions return a pointer to static storage, so the folder is copied into a path at once; this probably runs only during start-up, but any later caller on another thread would have to keep that in mind.

ExpandHome looks at the first path component only. A tilde further along, as in "backup/~old", is an ordinary character and stays. An absolute path has a root as its first component and is returned unchanged. An empty value must remain empty, because empty means not given for the option and unset for the variables, so that case returns before anything inspects the first component. The remaining components are appended one by one, which also copes with a doubled slash after the tilde.

When no home folder is found, for example because "~nosuch/data" names no account, the value is returned as it was given. A shell does the same, and the existing handling of relative names then applies as it does today. Raising an error here would be stricter, but it would also reject a relative folder whose name merely happens to start with a tilde, and such a folder works now.

There is one difference that an existing user could notice. Somebody who really keeps the program folder in a directory called "~" below the current directory, perhaps made by this very mistake, now gets the home folder instead. The same goes for a relative folder whose first component is a tilde followed by the name of an existing account. Both can still be reached by writing "./~", because the first component is then a dot. I consider that acceptable, since it is the same way out that a shell user already needs.

Tests should call CurrentProgramFolderInputs with HOME pointed at a scratch folder and check "~", "~/orvella", "./~" and an absolute path for the option, and a tilde in each of the two variables. An unknown account name should come back unchanged, and an empty option should remain empty. The fallback without HOME can be compared with the entry from getpwuid, so that the test does not depend on a particular machine. No signature changes, so callers compile as they do now.

@@ -5,11 +5,13 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 #include <curl/curl.h>
+#include <pwd.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,32 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The home folder of an account, or empty when unknown. An empty name is the
+// user running the process: $HOME, else what the user database says.
+std::filesystem::path HomeFolder(const std::string& account) {
+  if (account.empty()) {
+    const std::string home = Variable("HOME");
+    if (!home.empty()) return home;
+  }
+  const passwd* entry = account.empty() ? ::getpwuid(::getuid()) : ::getpwnam(account.c_str());
+  if (!entry || !entry->pw_dir) return {};
+  return entry->pw_dir;
+}
+
+// A folder name with a leading "~" or "~name" replaced by that home folder, as
+// a shell does. The shell leaves it alone in --home=~/x, and service files and
+// desktop entries pass it on as it is. Names without a leading tilde, and those
+// whose home folder is unknown, stay as given; "./~" is a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& given) {
+  if (given.empty()) return given;
+  const std::string first = given.begin()->string();
+  if (first.front() != '~') return given;
+  std::filesystem::path folder = HomeFolder(first.substr(1));
+  if (folder.empty()) return given;
+  for (auto part = std::next(given.begin()); part != given.end(); ++part) folder /= *part;
+  return folder;
 }
 
 // The user's network mount folder, or empty without a runtime folder.
@@ -88,14 +116,16 @@
 
 settings::ProgramFolderInputs CurrentProgramFolderInputs(const std::filesystem::path& homeOption) {
   settings::ProgramFolderInputs in;
-  in.homeOption = homeOption;
-  in.homeVariable = Variable("ORVELLA_HOME");
+  // The names a user picks may start with a tilde that no shell has expanded;
+  // left in, it would name a folder "~" under the current one.
+  in.homeOption = ExpandHome(homeOption);
+  in.homeVariable = ExpandHome(Variable("ORVELLA_HOME")).string();
   in.executable = ExecutableFolder();
   std::error_code ec;
   in.executableFolderUsable =
       !in.executable.empty() && ::access(in.executable.c_str(), W_OK) == 0 &&
       !std::filesystem::is_directory(settings::InstalledDataFolder(in.executable), ec);
-  in.xdgDataHome = Variable("XDG_DATA_HOME");
+  in.xdgDataHome = ExpandHome(Variable("XDG_DATA_HOME")).string();
   in.userHome = Variable("HOME");
   return in;
 }
